The tests for a forced skin check the saved choice before the forced skin is ever applied, and the pickup preview check stops before its restart. Confirm that applying a forced skin leaves the saved choice alone, so a debug preview cannot become the player's choice.

The forced-value test promises that the forced skin is never saved, but it only sets `ForcedValue`, reads `GetCurrent()` and then compares `currentId` with "d". Reading the current skin while a value is forced writes nothing, so that comparison cannot fail for the reason the test name gives. The controller's `ApplyCurrent()` is where a forced skin could leak into the record, because its unforced path ends in `SetCurrentValue`, which stores the choice and saves it. The pickup half of the preview test has a similar gap: it calls `TestPreview` with `f.Set(1)` and checks `GetCurrent()`, but never lets the requested restart happen.

I want both tests to go through the application step. In the first, I call `ApplyCurrent()` while `f.Skin(4)` is forced. I then expect one `onChanged`, a `currentId` that is still "d", and a skin that is still locked. Calling the controller directly keeps this test about the controller, while the preview test covers the full route through the application. In the preview test I repeat for the pickup set the restart sequence the scene offers: one frame, then `RunUntilReady()`.

Suppose `ApplyCurrent()` handed the forced skin to `SetCurrentValue`. With "d" saved and `f.Skin(4)`, whose id is "e", forced, the present checks would still pass, because they read "d" before anything is applied. With the new checks, `currentId` would be "e" and the test would fail. For pickups, a preview of "s1" that never reached the track passes today; now `pickupSkins->skin()` must be `f.Set(1)` after the restart, while the saved pickup choice must stay "s0".

The `onChanged` count matters because listeners still have to hear about a forced skin even though nothing is stored. I register the listener just before `ApplyCurrent()`, so the earlier `SetCurrentValue` call is not counted. The player skin is probably still forced during the second restart, so I also check that its saved id is still "a" afterwards. The controllers already behave this way, so only the tests need to change.

@@ -131,6 +131,16 @@
   skins.ForcedValue = f.Skin(4);
   EXPECT_EQ(skins.GetCurrent().entry(), f.Skin(4).entry());
   EXPECT_EQ(f.Saved().playerSkins.currentId, "d");
+
+  // Applying it (as every return to the menu does) shows it without storing or unlocking it.
+  int changes = 0;
+  skins.onChanged.Add([&] { ++changes; });
+  skins.ApplyCurrent();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(skins.GetCurrent().entry(), f.Skin(4).entry());
+  EXPECT_EQ(f.Saved().playerSkins.currentId, "d");
+  EXPECT_FALSE(skins.IsUnlocked(f.Skin(4)));
+
   skins.ForcedValue = {};
   EXPECT_EQ(skins.GetCurrent().entry(), f.Skin(3).entry());
 }
@@ -153,6 +163,13 @@
 
   EXPECT_TRUE(PickupsSkinDef::TestPreview(f.w.engine, f.Set(1)));
   EXPECT_EQ(f.Pickups().GetCurrent().entry(), f.Set(1).entry());
+  EXPECT_TRUE(f.scene.app->needRestart);
+  f.w.engine.RunFrame();
+  f.scene.RunUntilReady();
+  EXPECT_FALSE(f.scene.app->needRestart);
+  EXPECT_EQ(f.scene.pickupSkins->skin().entry(), f.Set(1).entry());
+  EXPECT_EQ(f.Saved().pickupsSkins.currentId, "s0");
+  EXPECT_EQ(f.Saved().playerSkins.currentId, "a");
 }
 
 TEST(SkinController, APreviewWithoutApplicationChangesNothing) {
